The calendar name and colour tests cannot tell a refused value from a calendar that never parsed. When parsing fails, the test helper quietly hands back an empty component. An empty component has no name and no colour, so checks that expect nothing still pass. The check that a lookup stays out of child components has the same weakness if the child is lost.

Please make a failed parse fail the test that asked for the calendar. The tests should also confirm that the property, or the child, arrived before they trust an absent answer. Also cover the empty component itself, and colour text stored under the calendar name.

The weakness starts in `calendarWith`. It wraps the given property lines in a VCALENDAR, parses the text, and returns either the parsed root or a default `ICSComponent{}` when the result holds an error. Nothing in the helper reports that second outcome. A test that expects a concrete string would notice it, because an empty component cannot supply that string. A test that expects `std::nullopt` would not notice it, because an empty component gives precisely that answer.

This matters here because absence is a large part of what these tests check. Half of the six `CalendarName` cases expect nothing, and the last colour check calls `calendarWith("")` and expects no colour. If the parser began to reject these small calendars, the positive cases would fail, while the negative ones would stay green for the wrong reason.

Take the case `X-WR-CALNAME:   ` with three spaces as its value. Today the only check is that `calendarName()` equals `std::nullopt`. That holds when the accessor trims the three spaces and refuses the blank name, which is the intent. It also holds when the parse fails, and when the parser drops the line. With the new checks, a failed parse is recorded inside `calendarWith`, and a dropped line makes the raw value `std::nullopt` where three spaces are expected. Only the intended path passes.

The first part of the remedy is for the helper to call `ADD_FAILURE` when the result holds no value. The helper returns a component, so a fatal `ASSERT` macro does not fit, since those need a function returning void. `ADD_FAILURE` marks the test as failed and lets it go on with the empty component. The message carries the numeric `ICSParseError` and the property lines, because some callers set no `SCOPED_TRACE`, and the helper's own line number would not tell which input was at fault.

I could instead have the helper return the `ICSParseResult` and let each test assert on it. That would repeat the same assertion at every call and make one-line checks such as the bare calendar clumsy. Calling `value()` without a check is another option, since it throws when an error is held, but an exception would end the whole table at the first bad case. A recorded failure keeps the remaining cases running.

A successful parse is not enough on its own, however. The parser is meant to skip malformed lines instead of failing, so a calendar can parse and still lack the property that a case is about. For that I want a small `rawValue` function that returns the value of the first property with a given name, or `std::nullopt` when there is none. Returning an optional keeps a missing property apart from a property with an empty value, and it avoids dereferencing a null pointer from `first`.

That distinction is exactly what the `CalendarName` table needs. `X-WR-CALNAME:` with nothing after the colon has a raw value that is an empty string, while the `X-WR-CALDESC` case has no `X-WR-CALNAME` at all. Both end as an absent name, but for different reasons, and today the table treats them alike. I give each case a `raw` column and write the expected value out by hand instead of cutting it from the line in code. The column then also shows that escapes and outer white space are still in place before the accessor works: the first case has `Team\, Ops` as its raw text and `Team, Ops` as its name.

Expecting the raw text unchanged is safe, because `ICSProperty` documents `value` as everything after the colon, neither trimmed nor unescaped. For the colour loop no extra column is needed. The case already holds the value alone, so the raw check compares the property with `QString::fromUtf8(c.value)`. An empty value compares equal as well, since Qt treats a null and an empty `QString` as equal.

The lookup test has the same hole in another shape. It checks that `X-C`, which exists only inside the VEVENT, is not found from the calendar. If the VEVENT were dropped, both checks would still pass and prove nothing about descending into children. I therefore assert first that the root has one child and that this child holds `X-C` with the value 4. The child count is an `ASSERT_EQ`, because taking the first element of an empty list is not allowed.

Two further situations deserve their own checks. One is the default component itself: no lookup result, no name and no colour. It pins down the very fact that makes a silent fallback misleading, and it exercises the accessors without the parser. The other is colour text stored as the calendar name. For `X-WR-CALNAME:#1BADF8`, `calendarName()` gives `#1BADF8` and `calendarColorHex()` gives nothing, so the colour has to come from its own property and not from any text that looks like a colour.

The bare calendar keeps its present expectation of no colour and gains two checks around it. Its component name must be `VCALENDAR`, which a default component would not have, and the colour property must really be missing. Absence is then established at the property level before the accessor is asked.

The comments have to follow. The opening comment says that a failure can come from parsing as well as from the accessor, which is no longer the useful thing to tell a reader, since the two are now reported apart. The helper's comment must say that a failed parse fails the test and why. The existing accessor expectations keep their inputs and results, and the new ones rest on documented behaviour of the parser and the component, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks name lookup on a parsed component and the clean-up of calendar names, colours and text
  * values. The component tests wrap property lines in a small calendar and read them with the real
- * parser, so a failure there can come from parsing as well as from the accessor. The escape test
- * builds its ICSProperty directly.
+ * parser. A text that does not parse is reported as such, and the name and colour tests check the
+ * raw property besides the accessor's answer, so the two sources of failure can be told apart.
+ * The escape test builds its ICSProperty directly.
  */
 #include "LauncherCore/CalendarLinks/Reading/ICSComponent.h"
 #include "LauncherCore/CalendarLinks/Reading/ICSParser.h"
@@ -13,12 +14,36 @@
 namespace {
 
 // Each property line must bring its own line end, or END:VCALENDAR would become part of its value.
-// A failed parse gives an empty component.
+// A failed parse fails the calling test: the empty component returned for it would satisfy every
+// check that expects nothing.
 ICSComponent calendarWith(const QByteArray& properties)
 {
     const ICSParseResult<ICSComponent> root =
         ICSParser::parse("BEGIN:VCALENDAR\r\n" + properties + "END:VCALENDAR\r\n");
-    return root.hasValue() ? root.value() : ICSComponent{};
+    if (!root.hasValue()) {
+        ADD_FAILURE() << "no calendar, ICSParseError " << int(*root.error()) << ", from:\n" << properties.toStdString();
+        return ICSComponent{};
+    }
+    return root.value();
+}
+
+// The value of the first property with the name, as the parser kept it. Nothing when there is no
+// such property, which differs from a property with an empty value.
+std::optional<QString> rawValue(const ICSComponent& component, QStringView propertyName)
+{
+    const ICSProperty* property = component.first(propertyName);
+    if (!property)
+        return std::nullopt;
+    return property->value;
+}
+
+TEST(ICSComponent, EmptyComponentAnswersNothing)
+{
+    const ICSComponent empty{};
+    EXPECT_EQ(empty.first(u"X-A"), nullptr);
+    EXPECT_TRUE(empty.all(u"X-A").isEmpty());
+    EXPECT_EQ(empty.calendarName(), std::nullopt);
+    EXPECT_EQ(empty.calendarColorHex(), std::nullopt);
 }
 
 TEST(ICSComponent, LookupsUpperCaseTheNameAndStayInTheComponent)
@@ -29,6 +54,9 @@
     EXPECT_EQ(root.first(u"X-B")->value, QStringLiteral("2"));
     EXPECT_EQ(root.all(u"X-a").size(), 2);
     EXPECT_EQ(root.all(u"X-A").last().value, QStringLiteral("3"));
+    // The VEVENT must have arrived with its X-C, or the lookups after it would prove nothing.
+    ASSERT_EQ(root.children.size(), 1);
+    EXPECT_EQ(rawValue(root.children.first(), u"X-C"), std::optional<QString>(QStringLiteral("4")));
     // X-C exists only inside the VEVENT, so a lookup on the calendar must not descend into
     // children.
     EXPECT_EQ(root.first(u"X-C"), nullptr);
@@ -39,22 +67,27 @@
 {
     struct Case {
         QByteArray line;
+        // The X-WR-CALNAME value before any clean-up; nothing when the line is another property.
+        std::optional<QString> raw;
         std::optional<QString> expected;
     };
     // Escapes are resolved before the ends are trimmed: in the third case both \n become line
     // feeds and then go with the space. A name that is blank after trimming counts as absent, not
     // as an empty string.
     const Case cases[] = {
-        {"X-WR-CALNAME:Team\\, Ops\r\n", QStringLiteral("Team, Ops")},
-        {"X-WR-CALNAME: \t Team \r\n", QStringLiteral("Team")},
-        {"X-WR-CALNAME:\\n Team\\n\r\n", QStringLiteral("Team")},
-        {"X-WR-CALNAME:   \r\n", std::nullopt},
-        {"X-WR-CALNAME:\r\n", std::nullopt},
-        {"X-WR-CALDESC:not a name\r\n", std::nullopt},
+        {"X-WR-CALNAME:Team\\, Ops\r\n", QStringLiteral("Team\\, Ops"), QStringLiteral("Team, Ops")},
+        {"X-WR-CALNAME: \t Team \r\n", QStringLiteral(" \t Team "), QStringLiteral("Team")},
+        {"X-WR-CALNAME:\\n Team\\n\r\n", QStringLiteral("\\n Team\\n"), QStringLiteral("Team")},
+        {"X-WR-CALNAME:   \r\n", QStringLiteral("   "), std::nullopt},
+        {"X-WR-CALNAME:\r\n", QStringLiteral(""), std::nullopt},
+        {"X-WR-CALDESC:not a name\r\n", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        EXPECT_EQ(calendarWith(c.line).calendarName(), c.expected);
+        const ICSComponent root = calendarWith(c.line);
+        // Tells a name the accessor refused from a line that never reached it.
+        EXPECT_EQ(rawValue(root, u"X-WR-CALNAME"), c.raw);
+        EXPECT_EQ(root.calendarName(), c.expected);
     }
 }
 
@@ -81,9 +114,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
-        EXPECT_EQ(calendarWith("X-APPLE-CALENDAR-COLOR:" + c.value + "\r\n").calendarColorHex(), c.expected);
+        const ICSComponent root = calendarWith("X-APPLE-CALENDAR-COLOR:" + c.value + "\r\n");
+        // The value must arrive as written, so that a missing colour means a refused one.
+        EXPECT_EQ(rawValue(root, u"X-APPLE-CALENDAR-COLOR"), std::optional<QString>(QString::fromUtf8(c.value)));
+        EXPECT_EQ(root.calendarColorHex(), c.expected);
     }
-    EXPECT_EQ(calendarWith("").calendarColorHex(), std::nullopt);
+
+    const ICSComponent bare = calendarWith("");
+    EXPECT_EQ(bare.name, QStringLiteral("VCALENDAR"));
+    EXPECT_EQ(rawValue(bare, u"X-APPLE-CALENDAR-COLOR"), std::nullopt);
+    EXPECT_EQ(bare.calendarColorHex(), std::nullopt);
+
+    // Text that would pass as a colour does not count under another property's name.
+    const ICSComponent named = calendarWith("X-WR-CALNAME:#1BADF8\r\n");
+    EXPECT_EQ(named.calendarName(), std::optional<QString>(QStringLiteral("#1BADF8")));
+    EXPECT_EQ(named.calendarColorHex(), std::nullopt);
 }
 
 TEST(ICSProperty, TextValueEscapes)
